The checks on the shipped messages compare the text in the language files with the built-in English, but they do not check what the program says once such a file is loaded. Please cover that: after the Chinese file is loaded, and after the English one replaces it, each message should be the loaded file's text. A reset should bring back the built-in English.

The message checks here work on values taken straight from the files. `Value("en.ini", e)` is compared with `program_messages::EnglishOf(id)`, and the placeholders of both files are compared with the built-in ones. None of these lines calls `program_messages::Load` or `program_messages::Text`, which is how the program gets its messages: `Load` takes a `profile::Snapshot`, and `Text` returns the text of the file last loaded, or else the built-in one. A fault between the file and `Text` would therefore leave these checks green while the user reads the wrong language.

Suppose `Load` stopped one message short, so that `Id::VoiceTrackSilent` kept its built-in text after loading `gb.ini`. Under the present lines, the placeholder sets of the two files still match and the `en.ini` value still equals `EnglishOf`, so nothing fails. Under the new lines, `Text(Id::VoiceTrackSilent)` gives the English text where `Value("gb.ini", e)` gives the text in the Chinese file. `ExpectMessagesOf` then fails and prints the file name and the key. With a correct `Load` the two strings are equal and the check passes.

The order of loading matters. The `en.ini` texts equal the built-in ones, so loading only that file would prove nothing: a `Load` that did nothing would pass. I therefore load `gb.ini` first, whose texts probably differ from the English wherever there are words to translate, and then `en.ini` on top of it. The second load shows that no Chinese message survives a change of language. The reset gets its own test, again starting from `gb.ini`, because a reset from the English texts would be just as empty a check. There I compare `Text` with `EnglishOf` directly, since that is what `Reset` promises.

The loaded texts outlive the test that loads them, so a test that ends with Chinese messages could disturb a later one in the same process. I put `Reset` into the `TearDown` of a small fixture, `ShippedMessages`, instead of calling it at the end of each test body, so that it also runs when a test body returns early. I keep this apart from `ShippedFiles`, which is parameterised by a single file name, whereas the switch from one language to the other needs both files in one test. The comparison itself goes into `ExpectMessagesOf`, because it runs once per loaded file.

I leave out loading a file that does not exist. The contract says that a missing file keeps the built-in text, but it does not say clearly what happens to messages already loaded from another file, and that question has little to do with the shipped files. The expected values come from `Value` and `EnglishOf` rather than from copied sentences, so rewording a message or adding an `Id` needs no change in these tests: the loops run up to `program_messages::kCount`.

@@ -95,6 +95,22 @@
 
 class ShippedFiles : public testing::TestWithParam<const char*> {};
 
+// For tests that load a shipped file: the built-in messages are back afterwards.
+class ShippedMessages : public testing::Test {
+protected:
+    void TearDown() override { program_messages::Reset(); }
+};
+
+// Every message the program gives now is the one in `file`.
+void ExpectMessagesOf(const char* file)
+{
+    for (size_t i = 0; i < program_messages::kCount; ++i) {
+        const auto id = static_cast<program_messages::Id>(i);
+        const Entry e{program_messages::kSection, program_messages::KeyOf(id)};
+        EXPECT_EQ(program_messages::Text(id), Value(file, e)) << file << " " << e.key;
+    }
+}
+
 }  // namespace
 
 TEST_P(ShippedFiles, HoldEveryKeyOfEverySectionOnceAndNothingElse)
@@ -157,6 +173,26 @@
     }
 }
 
+TEST_F(ShippedMessages, AreThoseOfTheFileLoadedLast)
+{
+    // The Chinese file first: the English one alone would not differ from the built-in texts.
+    program_messages::Load(profile::Snapshot(ShippedFile("gb.ini")));
+    ExpectMessagesOf("gb.ini");
+    program_messages::Load(profile::Snapshot(ShippedFile("en.ini")));
+    ExpectMessagesOf("en.ini");
+}
+
+TEST_F(ShippedMessages, AreTheBuiltInOnesAfterAReset)
+{
+    program_messages::Load(profile::Snapshot(ShippedFile("gb.ini")));
+    program_messages::Reset();
+    for (size_t i = 0; i < program_messages::kCount; ++i) {
+        const auto id = static_cast<program_messages::Id>(i);
+        EXPECT_EQ(program_messages::Text(id), QString::fromUtf8(program_messages::EnglishOf(id)))
+            << program_messages::KeyOf(id);
+    }
+}
+
 TEST(ShippedFiles, TheSeparatorsAreLinesAndTheBuiltInTyposAreMended)
 {
     for (const char* file : {"en.ini", "gb.ini"}) {
